Playing from the keyboard gets slow once a board is mostly solved. Tab, Page Up and Page Down do nothing on the board, so reaching the few cells left takes many arrow presses.

Tab should take the cursor to the next covered or question-marked cell, row by row, Shift+Tab to the previous one, and Ctrl should make either go column by column. A fresh press wraps round the board, a held key does not, and these jumps paint nothing. Page Up and Page Down should reach the column's first and last cell. These keys should also work while the face button has the focus.

The keyboard cursor handles two groups of keys today. `movementkey` accepts the four arrows, Home and End, and `actionkey` accepts Space, F and Insert. `boardkey` returns at once for any key in neither group, so Tab, Page Up and Page Down have no effect on the board.

That is enough at the start of a game, when nearly every neighbouring cell still needs a decision. It is awkward near the end, when a few undecided cells lie scattered among cleared and flagged ones. The movement keys only know geometry: one step, or the edge. None of them looks at the state in `block`, so the player has to find each remaining cell by eye and walk there.

Two additions cover this. Page Up and Page Down are the vertical counterpart of Home and End, so they belong in `destination` beside those cases: one sets `to.y` to 0, the other to `yblocks - 1`, and `to.x` keeps the cursor's column. As movement keys they reach `movecursor` with `shift` as its painting argument, so Shift+Page Down paints down the column in the same way that Shift+End paints along the row.

Tab is a different kind of key, because its target depends on the cell states. I keep it out of `movementkey` and give it its own small predicate, `jumpkey`. The main reason is Shift. For a movement key Shift means painting, while for Tab every user expects it to mean backwards. If Tab shared the movement branch, Shift+Tab would paint the last Space or F result onto the cells it passes, and that could clear a mine. The jump therefore calls `movecursor` with false for painting, and the comment above `paintunder` has to say that Tab is the exception.

What counts as undecided needs a precise rule. `CELL_COVERED` plainly qualifies. `CELL_QMARK` does too, because a question mark is a reminder that the player has not made up their mind. Flags and cleared cells are decisions and are skipped. I could ask `dragpaints` with a particular state instead, but that function answers whether a drag may change a cell, and a jump should not shift if the drag rules do. Two direct comparisons on `block` state the intent.

For the order, I number the cells. In reading order the place of a cell is `y * xblocks + x`, and in column order it is `x * yblocks + y`. `placeof` and `cellat` convert in each direction, so the search is a single loop over places that does not care which order is in use. The column order is worth having because the board has clue strips for both directions, and a player working through the columns wants the next open cell below, not the next one to the right. Ctrl selects it, since Ctrl has no other meaning for Tab.

Take a board with `xblocks` and `yblocks` both 10, the cursor at (8, 3), and (2, 5) as the only other undecided cell. Under the present lines Tab fails both key tests in `boardkey` and the function returns, so the cursor stays at (8, 3). Walking there with plain arrows takes six presses of Left and two of Down. Under the new lines the cursor's place is 38, the search tries 39, 40 and so on, and it stops at place 52, which `cellat` turns back into (2, 5). One press is enough.

With Ctrl held, the same cursor has place 83 in column order and the target has place 25. The search runs up to 99, wraps to 0 and continues to 25, which is again (2, 5). Shift+Tab in reading order goes down from 38 to 0, wraps to 99 and comes down to 52. For Page Down, a cursor at (4, 2) goes to (4, 9), where today the key is ignored.

Wrapping raises the question of a held key. A fresh press should wrap, because otherwise a cursor at the bottom of the board could not reach cells left near the top with Tab. A held Tab that wraps would circle the board for as long as the key is down, and the player would lose track of it. `boardkey` already works out `repeated` from the key flags, and it already refuses to let a held F cycle a flag round and round. I pass `!repeated` as the `wrap` argument, so a held key runs to the last undecided cell in its direction and stops there.

The loop makes at most `cells - 1` tries, so it never comes back to the cursor's own cell and always ends. When no other cell is undecided, or a held key meets the end of the order, `nextundecided` returns the cursor's own position. `movecursor` then gets a target equal to where it stands, which is probably what already happens when an arrow meets the edge, so I see no need for a special case.

`takeboardkeys` must accept the same keys as `boardkey`. Its comment explains why: a press on the face button can leave the focus there, and the board's keys must still go to `mainwnd`. If only `boardkey` learned about Tab, the key would work until the player touched the face and then stop without explanation. Both functions currently repeat the same pair of tests, and a third group would make that easier to get out of step. I put the combined test in `cursorkey` and use it in both places. The visible consequence is that Tab and the page keys are now redirected from windows inside the main window while a game is in play. The message loop runs this step before the accelerators, so it is still worth checking that no accelerator claims Tab or the page keys.

With two more keys, the single-line condition in `movementkey` becomes hard to read. I turn it into a switch of the same shape as the one in `destination`, which makes it easy to compare the two lists. The result for the six existing keys stays true. I leave the action keys as they are, and the test that ignores held keys or Ctrl still guards them, because the jump returns before reaching it.

The first cursor key of a game is probably only meant to reveal the cursor, not to move it, and Tab should follow that rule. Nothing extra is needed as long as the jump sits after the movement branch, where the cursor should already be showing. That is worth confirming with a first Tab on a fresh board, which should show the cursor without moving it.

Tests should pin down the target and the side effects. Tab, Shift+Tab and both with Ctrl should land on the expected cell of a prepared `block`, including a question-marked one, and should skip flags and cleared cells. A fresh Tab at the last undecided cell should wrap, and one with the repeat bit set should stay put. Shift+Tab after Space should leave every cell state unchanged, while Shift+Page Down after Space should paint down the column. Finally, `takeboardkeys` should redirect Tab from the face button to `mainwnd` while `playing` is true and leave it alone otherwise.

@@ -40,7 +40,8 @@
     return from < to ? 1 : from > to ? -1 : 0;
 }
 
-// Shift held while moving paints what the last Space or F left onto each cell the
+// Shift held while moving (with any movement key, but not with Tab, which it turns
+// backwards) paints what the last Space or F left onto each cell the
 // cursor enters, as a drag does. Space only ever leaves "cleared" and F never
 // does, so the clearing key never paints a flag and the flagging key never clears.
 static void paintunder(int x, int y) {
@@ -66,7 +67,8 @@
 }
 
 // Where a movement key sends the cursor: one cell, or with Ctrl to that edge;
-// Home and End to the row's first and last cell.
+// Home and End to the row's first and last cell, Page Up and Page Down to the
+// column's.
 static POINT destination(WPARAM key, bool control) {
     POINT to = {cursorx, cursory};
     switch (key) {
@@ -88,11 +90,53 @@
     case VK_END:
         to.x = xblocks - 1;
         break;
+    case VK_PRIOR:
+        to.y = 0;
+        break;
+    case VK_NEXT:
+        to.y = yblocks - 1;
+        break;
     default:
         break;
     }
     if (!onboard(to.x, to.y)) return POINT{cursorx, cursory};  // the edges stop it
     return to;
+}
+
+// The board's cells stand in reading order, row after row, or with `bycolumn` down
+// each column in turn: the place of a cell in that order, from 0.
+static int placeof(int x, int y, bool bycolumn) {
+    return bycolumn ? x * yblocks + y : y * xblocks + x;
+}
+
+// The cell at a place in that order.
+static POINT cellat(int place, bool bycolumn) {
+    if (bycolumn) return POINT{place / yblocks, place % yblocks};
+    return POINT{place % xblocks, place / xblocks};
+}
+
+// Whether the player has still to clear or flag the cell: a question mark is only
+// a reminder, so it counts as undecided.
+static bool undecided(int x, int y) {
+    return block[x][y] == CELL_COVERED || block[x][y] == CELL_QMARK;
+}
+
+// Where Tab sends the cursor: the nearest undecided cell after it, or before it
+// when going back. With `wrap` the search goes on from the other end of the board;
+// without it, it stops there. The cursor stays where it is when nothing is found.
+static POINT nextundecided(bool back, bool bycolumn, bool wrap) {
+    const int cells = xblocks * yblocks;
+    int place = placeof(cursorx, cursory, bycolumn);
+    for (int tries = 1; tries < cells; tries++) {
+        place += back ? -1 : 1;
+        if (place < 0 || place >= cells) {
+            if (!wrap) break;
+            place = back ? cells - 1 : 0;
+        }
+        POINT to = cellat(place, bycolumn);
+        if (undecided(to.x, to.y)) return to;
+    }
+    return POINT{cursorx, cursory};
 }
 
 // Space clears and F flags, whatever the mouse buttons are swapped to. What the
@@ -108,11 +152,34 @@
 }
 
 static bool movementkey(WPARAM key) {
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static bool actionkey(WPARAM key) {
     return key == VK_SPACE || key == 'F' || key == VK_INSERT;
+}
+
+// Not a movement key: where it leads depends on the cells' states, and Shift
+// turns it backwards instead of painting.
+static bool jumpkey(WPARAM key) {
+    return key == VK_TAB;
+}
+
+// Every key the board's cursor answers to.
+static bool cursorkey(WPARAM key) {
+    return movementkey(key) || jumpkey(key) || actionkey(key);
 }
 
 // A press on the face button gives it the focus, and a press that ends outside it
@@ -121,14 +188,14 @@
 // inside the main window takes the focus, and dialogs are windows of their own.
 void takeboardkeys(MSG* msg) {
     if (!playing || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return;
-    if (!movementkey(msg->wParam) && !actionkey(msg->wParam)) return;
+    if (!cursorkey(msg->wParam)) return;
     if (IsChild(mainwnd, msg->hwnd)) msg->hwnd = mainwnd;
 }
 
 void boardkey(WPARAM key, LPARAM flags) {
     // Between games (and while a new board is being repaired) there is nothing to play.
     if (!playing || !IsWindow(gamewnd)) return;
-    if (!movementkey(key) && !actionkey(key)) return;
+    if (!cursorkey(key)) return;
     bool control = GetKeyState(VK_CONTROL) < 0;
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool repeated = (flags & (1L << 30)) != 0;
@@ -143,7 +210,14 @@
         movecursor(to.x, to.y, shift);
         return;
     }
-    // A held key acts once: holding F must not cycle the flag round and round.
+    // Shift goes back and Ctrl goes by columns. A held Tab stops at the last
+    // undecided cell: only a new press starts again from the board's other end.
+    if (jumpkey(key)) {
+        POINT to = nextundecided(shift, control, !repeated);
+        movecursor(to.x, to.y, false);
+        return;
+    }
+    // A held action key acts once: holding F must not cycle the flag round and round.
     if (repeated || control) return;
     cellkey(key == VK_SPACE);
 }
